The project tests check what ends up in a saved or opened file, but not which file the document afterwards belongs to. A store that kept a stale path, or took over the path of a save that failed, would pass, and the user's next save could go to the wrong place. Please cover this after a save, an open, a clear, a save that fails for lack of room or a missing folder, and an open of a missing file. Also cover saving under a second name: the first file must keep its earlier state, and the document must follow the new one.

The round-trip test saves to one.korvel, then expects an empty problem and a saved history. After the open it checks that there is nothing to undo and that the history counts as saved, and then it calls clear. These checks concern content and history. None of them asks the store which file it now holds, although ProjectStore has file() for exactly that, documented as the file in which the document is or was saved last, and empty for none.

That path probably decides where a plain save from the window goes, so a wrong value can cost the user a file. Suppose save wrote correctly but never stored its argument. After one.save("one.korvel") the problem is still "" and is_saved() is still true, so the present lines pass while file() returns an empty path. With a comparison against one.file("one.korvel") the same fault fails at once. I put that comparison directly after the save, and a second one after the open. After clear I expect an empty path, because an empty document belongs to no file.

The failing saves matter more. For each target the loop expects a problem, an unsaved document and an unchanged size of one.korvel. Take the target no/where.korvel and a store that sets its path when the save starts instead of when it succeeds. The size is unchanged, the history is unsaved and there is a message, so the present checks are satisfied, yet file() names a file that was never written. Comparing file() with one.korvel inside the loop catches that. For the target one.korvel the comparison is weaker, since both paths are the same, but it still catches a store that drops its path on failure.

The failed open of vanished.korvel has the same gap. The test there checks the message and the point count, which shows that the curves stay. That document has a map but was never saved, so the right answer is an empty path. If the path were taken over before the file was read, file() would name vanished.korvel, and the next save would create it.

Saving under a second name needs a test of its own, because it combines the path, the history and two files. I save the filled document as one.korvel, delete the first curve and save as two.korvel. The store must then name two.korvel and the history must be saved. Opening two.korvel must give one curve fewer than the start, and opening one.korvel must give the full count. A save that also wrote to the former path would leave the shorter map in one.korvel, and the count would show it.

Undo makes that test sharper. One step back, the document equals what one.korvel holds, but the last save wrote the state after the deletion. History keeps one saved position, so is_saved() must be false there, even though a file with this very state exists. I compare the undone document with the reopened first file through expect_same, and then save to one.korvel again. The path must move back and the history must be saved once more. This also covers writing over an existing project.

I considered recording the store's saved and opened signals in the fixture instead. They say that something happened, but not what the store remembers afterwards, and their QString argument would tie the tests to how a path is turned into text. Asking file() is more direct and needs no new member in Saved. I also compare whole paths and not just file names, because a right name in a wrong folder is still a wrong file.

One assumption remains to be checked: that the store keeps the path as it is given, without rewriting it. Its documented contract suggests so, and the paths from the temporary folder are probably absolute already. The helpers wait for the worker before they return, so file() is read after the result has been delivered.

@@ -157,6 +157,7 @@
     EXPECT_FALSE(one.document.history().is_saved());
     one.save("one.korvel");
     EXPECT_EQ(one.problem, "");
+    EXPECT_EQ(one.store.file(), one.file("one.korvel"));
     EXPECT_TRUE(one.document.history().is_saved());
     Saved other;
     // Curves are put in first, so the comparison shows that open replaces the document rather than
@@ -167,7 +168,10 @@
     expect_same(one.document, other.document);
     EXPECT_FALSE(other.document.history().can_undo());
     EXPECT_TRUE(other.document.history().is_saved());
+    // The document belongs to the file that was opened, and after clear to none.
+    EXPECT_EQ(other.store.file(), one.file("one.korvel"));
     other.store.clear();
+    EXPECT_TRUE(other.store.file().empty()) << other.store.file();
     Saved empty;
     expect_same(other.document, empty.document);
     empty.save("empty.korvel");
@@ -242,6 +246,8 @@
         setrlimit(RLIMIT_FSIZE, &unlimited);
         std::signal(SIGXFSZ, former);
         EXPECT_NE(one.problem, "") << target;
+        // The document still belongs to the file of the last save that succeeded.
+        EXPECT_EQ(one.store.file(), one.file("one.korvel")) << target;
         EXPECT_FALSE(one.document.history().is_saved());
         // The earlier file still has its size, so neither try truncated or replaced it.
         EXPECT_EQ(std::filesystem::file_size(one.file("one.korvel")), size);
@@ -260,6 +266,40 @@
     other.open(one.file("vanished.korvel"));
     EXPECT_NE(other.problem.find("vanished.korvel"), std::string::npos) << other.problem;
     EXPECT_EQ(other.document.map().curves().point_count(), points);
+    // It was never saved, and the file that is missing must not become its own.
+    EXPECT_TRUE(other.store.file().empty()) << other.store.file();
+}
+
+// Saving under a second name moves the document to that file. The first file must still hold the
+// state that was saved in it, and the second file the later state.
+TEST(Project, SavingUnderAnotherNameKeepsTheFirstFile) {
+    Saved one;
+    fill(one.document);
+    one.save("one.korvel");
+    const int curves = one.document.map().curves().size();
+    one.document.map().change_curves("Delete", 0, 1, {});
+    one.save("two.korvel");
+    EXPECT_EQ(one.problem, "");
+    EXPECT_EQ(one.store.file(), one.file("two.korvel"));
+    EXPECT_TRUE(one.document.history().is_saved());
+    Saved later;
+    later.open(one.file("two.korvel"));
+    EXPECT_EQ(later.problem, "");
+    EXPECT_EQ(later.document.map().curves().size(), curves - 1);
+    expect_same(one.document, later.document);
+    // Undo leads back to what the first file holds, but that is not the state saved last.
+    one.document.history().undo();
+    EXPECT_FALSE(one.document.history().is_saved());
+    Saved former;
+    former.open(one.file("one.korvel"));
+    EXPECT_EQ(former.problem, "");
+    EXPECT_EQ(former.document.map().curves().size(), curves);
+    expect_same(one.document, former.document);
+    // Saving over the first file moves the document back to it.
+    one.save("one.korvel");
+    EXPECT_EQ(one.problem, "");
+    EXPECT_EQ(one.store.file(), one.file("one.korvel"));
+    EXPECT_TRUE(one.document.history().is_saved());
 }
 
 // Each row writes a zip with the given entries. Opening it must give a message that names the file
